A new ticker layer always starts out running left, even when the interface language is written right to left. Its sample text then shows the end of each item first. New tickers should start in the direction that suits the current language's writing.

The `ticker` function sets `t.direction` to `media::TickerDirection::Left` whatever the language is, while names and sample texts of new layers come in the current language. Moving left suits left-to-right writing, because the text enters at the right edge with its first letter leading. In right-to-left writing the first letter is the rightmost one, so text that moves left brings its end in first. The user then has to correct the direction on each new ticker.

The information is already available: `i18n::current_language()` returns a `Language` whose `rtl` flag says whether it is written right to left. I put the choice in a small helper beside `new_style`, so that the reason for it is explained in one place. Inspecting the characters of the text would be the alternative, but that needs script detection for a mere start value. Passing the direction in would change the signature that `update.cpp` uses when it calls `new_layer::ticker(app.tmpl.layers.size() + 1)`. The default in `media::kind::Ticker` should also stay `Left`, since it belongs to the template library and not to the interface language.

With English as the current language, `rtl` is false and a new ticker gets `Left`, as it does today. With a language whose `rtl` is true, it gets `Left` today and will get `Right`. The speed of 150, the separator and the full-width bounds `{0, 990, 1920, 70}` are the same in both cases. Calls before `init` answer in English, so they also keep `Left`.

One edge case remains: `i18n::t` falls back to English when a translation is missing, so a right-to-left language without the sample text would show English moving right. I accept that, because the user probably replaces the sample with text in their own language. A test should switch to a right-to-left language and expect `Right`, then switch to English and expect `Left`. How the renderer orders several items when moving right still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds start layers without touching the app: each function fills in one kind, then the shared
  * helper joins it with a name and bounds. Text, ticker and clock also take the same shadow style.
+ * The ticker's direction follows the writing direction of the current language.
  * The bounds suit the 1920 × 1080 canvas that the align buttons assume, and the caller adds the
  * result to the template.
  */
@@ -22,6 +23,16 @@
   s.shadow_blur = 6;
   s.shadow_color = {0, 0, 0, 170};
   return s;
+}
+
+// A ticker should bring in the beginning of its text first. Text written left to right does so
+// when it moves left, entering at the right edge; text written right to left does so when it
+// moves right, entering at the left edge.
+media::TickerDirection start_direction() {
+  if (i18n::current_language().rtl) {
+    return media::TickerDirection::Right;
+  }
+  return media::TickerDirection::Left;
 }
 
 media::Layer layer(std::string name, media::Box2 bounds, media::LayerKind kind) {
@@ -73,7 +84,8 @@
   t.style = new_style();
   t.speed = 150;
   t.separator = media::ticker_separator();
-  t.direction = media::TickerDirection::Left;
+  // The sample text is in the current language, so the direction has to suit that language too.
+  t.direction = start_direction();
   // Full width, ending at 990 + 70 = 1060, 20 above the bottom edge.
   return layer(std::move(name), {0, 990, 1920, 70}, std::move(t));
 }
